Let the show be started partway through its timeline. Today the program ignores its command line, so checking a late entry means waiting through the title and everything before it. Someone working on one effect needs to reach it quickly.

Accept an optional first entry number and an optional last one, counted from 0. When a number is given, skip the title wait. Without a last entry, play on to the end. Show the credits only if the final entry is included. Reject unusable arguments with a usage message and exit code 1 before anything starts. Without arguments the show runs as now.

The entry point is declared as `int main()`, so whatever stands on the command line is dropped. After loading, the code waits until `startT + 20.05`, presents the buffer, waits until `startT + 20.1`, and only then builds a `Timeline` and enters the frame loop. That `Timeline` is default-constructed, so it begins at the first entry, and the loop is left only when `line.ended` is set. Anyone tuning a late entry therefore pays for the title and for each earlier entry on every run.

The `Timeline` structure already offers what is needed. Its public member `i` is the next entry to take, starting at 0, and the durations in the schedule are counted from the frame on which an entry was taken. Setting `line.i` before the first `step` should therefore start the show at that entry without any change to the timeline rule. The first entry played then goes through the same `modeChanged` frame as in a full run, and that frame is when the effects choose their cameras and the figures are reset.

One alternative is to shift `startT` back so that the clock looks further advanced. That does not work well, because entries are taken on drum notes or up to a second late, so their start times are not fixed numbers. `step` would also most likely have to be called through all the earlier entries in turn. An entry number is exact, and it is also how the schedule is indexed.

I want an upper end as well, since looking at one effect should not mean sitting through what follows it. While entry `last` is playing, `line.i` stands at `last + 1`, and it becomes `last + 2` once the following entry is taken. Leaving the loop when `line.i > part.last + 1` therefore lets the last requested entry run until its normal change. The check comes directly after `step`, so nothing of the following entry is drawn.

For the full show the bound must have no effect. `kScheduleLength` is 85, so the default `last` is 84 and the new condition needs `line.i` above 85. The schedule has only 85 entries, so `line.ended` remains the way out there. I keep that test first in the condition, which also covers a rehearsal that runs through to the final entry.

Take the arguments `12 14`. At present they are ignored: the title stays for about 20 seconds and the timeline begins at entry 0. With the new behaviour `part.first` is 12 and `part.last` is 14, both title waits are skipped, entry 12 is the first one taken, and the loop ends when entry 15 is taken because `line.i` is then 16. The credits are skipped, and `closeShow()` and the release of the figures' pictures follow as usual. With `12` alone, `part.last` stays 84, so the show plays on to the terminating entry and then shows the credits for 15 seconds.

The credits need their own decision. Testing `line.ended` would be misleading for a last entry of 83, because the entry taken next is number 84, which is probably the terminating one, and the credits would appear although it was not asked for. I therefore test `part.last == kScheduleLength - 1`. It follows that `84` on its own is a quick way to look at the credits, provided entry 84 is indeed the terminating one. The cleanup stays outside that condition, because a short rehearsal has to give back the display and the sound as well.

Parsing should be strict, because a mistyped number that silently becomes 0 would start the whole timeline again. `std::strtol` with an end pointer lets me refuse empty text and trailing characters such as `12x`, and the range check refuses `-1` and `85`. A value too large for a `long` is clamped by the library to its limit and fails the same range check. A last entry below the first and more than two arguments are refused too. This needs `<cstdlib>`.

I check the arguments before `pc_start()`. At that point no machine, sound or video mode exists, so printing a usage text to `stderr` and returning 1 is enough, and the `error` exit path is not involved. This does change one thing for existing users: a run with stray arguments, which are ignored today, now either stops with the usage text or is taken as a rehearsal. `pc_start()` remains the first service called once the arguments are accepted. I leave the music alone, so a rehearsed entry is not heard with the passage it gets in the full show, but drum notes still drive the changes.

A test should pin down that a run without arguments still waits until 20.05 and 20.1 seconds and ends with the credits. It should also check that `12 14` plays exactly three entries and skips the credits, that `0` plays the whole timeline without the title wait, and that `85`, `12x`, an empty argument, `14 12` and three arguments each give exit code 1. The figure entries deserve a look by eye as the first entry of a rehearsal, since their reset depends on `modeChanged`.

@@ -1,6 +1,10 @@
 // main.cpp: the show's entry point: start-up, the 85-entry timeline, the end sequence.
+//
+// Without arguments the whole show runs. "first [last]" rehearses a part of it: the timeline entries
+// first to last, counted from 0, without the wait on the title; last defaults to the final entry.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bsp/bsp.h"
@@ -40,7 +44,41 @@
   std::fseek(f, pos, SEEK_SET);
 }
 
-int main() {
+// The part of the timeline to play.
+struct TimelinePart {
+  int first = 0;
+  int last = kScheduleLength - 1;
+  bool rehearsal = false;  // asked for on the command line: no wait on the title
+};
+
+// Reads an entry number, 0 to kScheduleLength - 1; false for any other text.
+static bool parseEntry(const char* text, int* entry) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= kScheduleLength) return false;
+  *entry = int(value);
+  return true;
+}
+
+// Reads the command line: nothing, the first entry, or the first and the last entry.
+static bool parsePart(int argc, char** argv, TimelinePart* part) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parseEntry(argv[1], &part->first)) return false;
+  if (argc > 2 && !parseEntry(argv[2], &part->last)) return false;
+  part->rehearsal = argc > 1;
+  return part->first <= part->last;
+}
+
+int main(int argc, char** argv) {
+  // Checked before the machine starts, so that a refusal has nothing to close.
+  TimelinePart part;
+  if (!parsePart(argc, argv, &part)) {
+    std::fprintf(stderr, "Usage: %s [first [last]]\n", argv[0]);
+    std::fprintf(stderr, "first and last are timeline entries, 0 to %d.\n", kScheduleLength - 1);
+    return 1;
+  }
+
   pc_start();
 
   // Floating point: every exception masked; SIGFPE ignored.
@@ -92,18 +130,20 @@
     water.load(f);
     std::fclose(f);
 
-    waitUntil(startT + 20.05);
+    if (!part.rehearsal) waitUntil(startT + 20.05);
     vidShow();
-    waitUntil(startT + 20.1);
+    if (!part.rehearsal) waitUntil(startT + 20.1);
     startT = seconds();
 
     // The timeline: one frame per pass.
     Timeline line;
+    line.i = part.first;
     for (;;) {
       double t = seconds() - startT;
       int drum = takeDrum();
       line.step(t, drum);
-      if (line.ended) break;
+      // line.i is one past the entry being played, so this leaves once the entry after last is taken.
+      if (line.ended || line.i > part.last + 1) break;
       int modeChanged = line.modeChanged;
 
       switch (line.mode) {
@@ -134,11 +174,13 @@
       vidShow();
     }
 
-    // The end: credits for 15 seconds, then everything is given back.
-    std::memcpy(buffer, creditsData, sizeof(buffer));
-    vidShow();
-    startT = seconds();
-    waitUntil(startT + 15.0);
+    // The end: credits for 15 seconds if the final entry was asked for, then everything is given back.
+    if (part.last == kScheduleLength - 1) {
+      std::memcpy(buffer, creditsData, sizeof(buffer));
+      vidShow();
+      startT = seconds();
+      waitUntil(startT + 15.0);
+    }
     closeShow();
     for (int k = 2; k >= 0; k--) delete[] fig[k].picture;
   }
